The Linux child process code spells out the handling of interrupted system calls by hand in four places, and the way it is written differs between them. One tests for a nonzero result, two test for a negative one, and the pipe reader mixes the retry with its check for more data. The steps that collect an ended process also appear twice. Please state the retry rule once and the reaping steps once, so that a later fix cannot reach one place and miss another. Behaviour must stay as it is, including what callers of spawn and kill get.

The retry rule here is simple: when a blocking system call fails and errno is EINTR, call it again, and accept any other outcome. At present wait_and_reap writes that rule twice, once around waitid and once around waitpid. discard_output writes it a third time around read, and the error path for a failed thread start writes it a fourth time around another waitpid. Each copy is correct, so this is a question of clarity and maintenance, not of a bug.

The copies do not look alike, which costs a reader time. The waitid loop tests for a result other than 0, while both waitpid loops test for a result below 0. In discard_output the condition joins two unrelated reasons to continue, namely that bytes arrived and that a signal interrupted the read. To see that the function stops at end of file or on a real error, one has to work through that combined condition and then the bare return below it.

I want one small function template, retry_interrupted, that takes a callable, invokes it, and repeats it while the result is negative and errno is EINTR. It returns the last result, so a caller that needs the value can still test it. A template with a deduced return type suits this because waitid returns int, waitpid returns pid_t and read returns ssize_t, and none of them should be converted. A macro could do the same, but a lambda keeps the argument expressions ordinary C++ and needs nothing from the preprocessor.

The two waitpid loops share more than the retry. Both declare a status, pass its address and then ignore it, because both only want the process collected. I therefore put those steps in reap, which takes a pid and is built on retry_interrupted. The waitid call stays separate in wait_and_reap, since it passes WNOWAIT and deliberately leaves the process uncollected until the lock is held. Folding it into reap would hide that difference, and the order of waitid, lock and reap is what keeps the id taken until the lock is held.

Testing for a negative result is safe for waitid as well. It returns 0 on success and -1 on failure, so "not 0" and "below 0" select the same cases. The helper must read errno directly after the call, before anything else can overwrite it. The lambdas only return the result of the system call and hold nothing but references, so no destructor runs in between.

Take a read sequence of 4096, then -1 with EINTR, then 0. Under the present lines the first two results each reach the continue and the third reaches the return. Under the new lines 4096 is greater than 0, so the loop goes round. The -1 is then repeated inside retry_interrupted, which yields 0, and the loop ends. If read instead gives -1 with EIO, the present code returns, and the new code gets -1 back from the helper, finds it not greater than 0 and stops too.

For reaping, suppose waitpid gives -1 with EINTR and then the pid 4321. The present loop runs its condition twice and leaves, and reap makes the same two calls. If waitpid gives -1 with ECHILD, both versions stop after one call and ignore the failure. In the error path the SIGKILL still comes before the reaping, and the returned text is still taken from failure.what(). In wait_and_reap, reaped is still set and ended still notified under the lock, after the process has been collected.

No caller has to change, because both helpers are local to this code and the declarations others use stay as they are. The existing tests start processes and kill them, including one that has been stopped with SIGSTOP, so they should already exercise the waiter. What they should keep pinning down is that kill returns only once the process is gone or the five-second wait has run out, and that a process writing a lot of output never stalls on a full pipe. An interrupted call is hard to provoke reliably from outside, so I would check that branch by reading the single loop that now holds it.

@@ -25,6 +25,24 @@
 
 std::string system_text(int error) {
   return std::system_category().message(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// `errno` as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the end of the child process and reaps it, which frees its id. How it ended does not
+// matter here.
+void reap(pid_t pid) {
+  int status = 0;
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 // A file descriptor that is closed when the object goes.
@@ -86,25 +104,19 @@
 void wait_and_reap(std::shared_ptr<process_record> process) {
   siginfo_t info{};
   // Waits for the end without reaping, so the id stays taken until the lock below is held.
-  while (::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT);
+  });
   std::lock_guard lock(process->lock);
-  int status = 0;
-  while (::waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(process->pid);
   process->reaped = true;
   process->ended.notify_all();
 }
 
 void discard_output(unique_fd source) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-    if (got > 0 || (got < 0 && errno == EINTR)) {
-      continue;
-    }
-    return;
+  const auto read_some = [&] { return ::read(source.get(), buffer.data(), buffer.size()); };
+  while (retry_interrupted(read_some) > 0) {
   }
 }
 
@@ -230,9 +242,7 @@
   } catch (const std::system_error& failure) {
     // Without its waiter the process could be neither watched nor reaped: end it here.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return unexpected(std::string(failure.what()));
   }
   auto state = std::make_unique<ChildProcess::impl>();
